The container promises several ways of dropping a value that these tests leave unchecked. A provider can invalidate itself through the Ref it was built with, and cleanup can be registered on that Ref after the build, or even after the value is gone. Unused auto-dispose values can be dropped on request without waiting for the event loop, and a stream source may still deliver after its notifier was deleted. Please cover these cases, with and without a listener for self-invalidation, so that a regression in them fails here instead of in a screen.

The container header documents more ways of dropping a value than these tests exercise. `invalidateSelf` drops the provider a Ref was handed to, and `onDispose` runs its callback at once when that value is already gone. `disposeUnused` sweeps now instead of on the next turn, and a `StreamSink` may be called after its notifier has gone. The tests around these features check invalidation from outside and disposal through `flushEventLoop`. The remaining promises therefore rest on comments alone, and breaking one of them would leave this suite green.

The promises belong together because they concern the same moment: a value goes away while someone still holds a handle to it. The handle is a Ref in the first two cases and a sink in the last one, while `disposeUnused` decides when that moment comes. I keep the work to these four and leave loading, overrides and families as they are.

For the Ref cases I need a notifier that keeps the Ref its builder received. `Counter` holds nothing but its number, and giving it a Ref would touch both its provider's builder and the override test that constructs it directly. A small `Session` notifier is cleaner. It stores the Ref, has `advance` to change its state and `restart` to call `invalidateSelf`, and exposes the Ref so that a test can register cleanup later. A Ref captured into a global would also work, but it would be one more record to reset, and it would not show a notifier dropping itself from its own method.

`sessionProvider` counts builds and disposals in two globals, as the neighbouring providers do. Those globals outlive the containers, so `SetUp` has to reset them too. Without the reset, an expectation such as `sessionBuilds` being 1 would hold or fail depending on which test ran earlier. The builder passes its Ref by copy, which is what the header recommends keeping across events, since a rebuild replaces the value.

The case without a listener starts with a session at state 1 and a counter at state 1. After `restart`, the session no longer exists in the container, `sessionDisposals` is 1 and `sessionBuilds` is still 1, because nobody has read it again. The counter is still there with state 1, which shows that only the provider belonging to the Ref was dropped. The next read builds a second session, and its state is 0 rather than 1.

That test also looks at the lifetime of the dropped object. The header says that a dropped QObject goes through `deleteLater`, and `restart` relies on this, because the call returns into a method of the object that was just dropped. A `QPointer` that is still set right after `restart` and null after `flushEventLoop` pins both halves. If the container began deleting at once, the first check would fail with a clear message instead of leaving a use after free to chance.

The Ref that comes from `container.ref()` has no provider of its own, and `invalidateSelf` tests `owner_` before doing anything. I include that call in the same test and expect the counter to survive it. It is a cheap check, and it guards the one branch in `invalidateSelf` that would otherwise dereference a null pointer.

With a listener, invalidation is expected to rebuild at once, and self-invalidation should behave no differently. I listen with the immediate flag, advance twice, restart and advance once more. The expected list is 0, 1, 2, 0, 1: the immediate call, the two steps, the rebuilt session and its first step. I call `restart` after the second `advance` has returned, and not from inside the listener. The order of nested notifications is a separate question, and the expectation should not depend on how the container settles it.

Late cleanup has two sides. While the session is alive, a callback registered through its Ref must wait, so the local count `ended` stays 0 until the provider is invalidated and then becomes 1. Once the value is gone, registering on the same kept Ref must run the callback immediately, which brings `ended` to 2. If the callback were stored silently instead, whatever resource it was meant to release would leak.

The more interesting variant is a kept Ref whose provider has been rebuilt in the meantime. The header passes a generation along with the owner, which is presumably there to tell the two builds apart. Registering on the old Ref must still run at once and bring `ended` to 3, not attach itself to the new session. A callback registered on the new session's Ref waits, leaves `ended` at 3 and takes it to 4 when that session is invalidated. I declare `ended` before the container, because the container's end may also run callbacks that refer to it.

For `disposeUnused` the draft provider already has what I need: it is auto-dispose, counts its builds and disposals, and has an echo provider that watches it. The test reads the draft, calls `disposeUnused` and expects the draft to be gone with `autoDisposals` at 1, with no `flushEventLoop` in between. A container that merely waited for its scheduled sweep would still hold the draft at that line. The counter, which is not auto-dispose, keeps its state of 1 although nobody listens to it.

The opposite direction matters just as much, because an eager sweep that ignores users would lose data. With a listener the text "borrador" has to survive the call, and after the listener closes, the watching echo provider has to keep the draft alive. Only after the echo is invalidated does the next `disposeUnused` drop it. A final `flushEventLoop` lets any sweep that is still queued run, and `autoDisposals` has to stay at 2, so an early sweep must not lead to a second disposal.

The stream test already rebuilds its notifier and then sends 3 through the replaced sink, but it loses the old sink in the process. I copy the sink before `invalidate` and send 99 through the copy after the event loop has deleted the old notifier. The sink holds a `QPointer`, so the call should reach nobody: the length of `heard` does not change, and the new notifier is still loading. The existing check that 3 arrives stays where it is. I wait until after `flushEventLoop` on purpose, since before that the old notifier still exists and the header makes no promise about that interval.

The explanatory comment near the top says that auto-disposal waits for the event loop and that `flushEventLoop` therefore has to run before any check. With `disposeUnused` in use that is no longer the whole truth, so the comment has to name the exception. Nothing outside the tests has to change, because each expectation follows from what the headers already state. What I cannot confirm from the headers alone is the container's internal bookkeeping, so a run of the suite still has to show that it keeps those promises.

@@ -17,9 +17,10 @@
 // dropped. The providers at the top serve several tests, and their builders and dispose callbacks
 // write to global counters and lists, from which the tests read what the container did. The
 // fixture clears those records before each of its tests, while the values live in containers local
-// to a test. Auto-disposal and deletion wait for the event loop, so flushEventLoop has to run
-// before they are checked. The asynchronous tests use a timed coroutine and a captured stream sink
-// to move notifiers out of loading.
+// to a test. Deletion of a dropped notifier waits for the event loop, and so does auto-disposal
+// unless the test calls disposeUnused, so flushEventLoop has to run before they are checked. The
+// asynchronous tests use a timed coroutine and a captured stream sink to move notifiers out of
+// loading.
 int counterBuilds = 0;
 int counterDisposals = 0;
 // Filled by the dispose callbacks of the base, middle, top and lone providers, so the order of its
@@ -47,6 +48,28 @@
   // watch, unlike read, records the dependency, so an increment from 0 to 1 turns the label from
   // "n=0" into "n=1".
   return QStringLiteral("n=%1").arg(ref.watch(counterProvider).state());
+});
+
+int sessionBuilds = 0;
+int sessionDisposals = 0;
+
+// Keeps the Ref its builder was given, so that it can drop itself and so that cleanup can be
+// registered after it was built.
+class Session : public Notifier<int> {
+public:
+  explicit Session(Ref ref) : Notifier(0), ref_(std::move(ref)) {}
+  void advance() { setState(state() + 1); }
+  void restart() { ref_.invalidateSelf(); }
+  const Ref& ref() const { return ref_; }
+
+private:
+  Ref ref_;
+};
+
+const Provider<Session> sessionProvider("sessionProvider", [](Ref& ref) {
+  ++sessionBuilds;
+  ref.onDispose([] { ++sessionDisposals; });
+  return std::make_unique<Session>(ref);
 });
 
 int autoBuilds = 0;
@@ -127,6 +150,7 @@
   // below would depend on which tests ran before.
   void SetUp() override {
     counterBuilds = counterDisposals = autoBuilds = autoDisposals = failingAttempts = 0;
+    sessionBuilds = sessionDisposals = 0;
     familyBuilds.clear();
     disposalOrder.clear();
   }
@@ -164,6 +188,65 @@
   EXPECT_EQ(counterBuilds, 2);
   flushEventLoop();
   EXPECT_TRUE(old.isNull());  // the dropped notifier is deleted
+}
+
+TEST_F(ProviderContainerTest, InvalidateSelfDropsTheProviderOfTheRef) {
+  ProviderContainer container;
+  container.read(counterProvider).increment();
+  QPointer<Session> old = &container.read(sessionProvider);
+  old->advance();
+  old->restart();
+  EXPECT_FALSE(container.exists(sessionProvider));
+  EXPECT_EQ(sessionDisposals, 1);
+  EXPECT_EQ(sessionBuilds, 1);
+  // restart returns into the dropped notifier, so it must live until the event loop runs.
+  EXPECT_FALSE(old.isNull());
+  flushEventLoop();
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(container.read(sessionProvider).state(), 0);
+  EXPECT_EQ(sessionBuilds, 2);
+
+  // The container's own Ref belongs to no provider: there is nothing to drop.
+  container.ref().invalidateSelf();
+  EXPECT_TRUE(container.exists(sessionProvider));
+  EXPECT_EQ(container.read(counterProvider).state(), 1);
+}
+
+TEST_F(ProviderContainerTest, InvalidateSelfRebuildsForAListener) {
+  ProviderContainer container;
+  std::vector<int> heard;
+  auto sub = container.listen<Session>(
+      sessionProvider, [&](Session& s) { heard.push_back(s.state()); }, true);
+  container.read(sessionProvider).advance();
+  container.read(sessionProvider).advance();
+  container.read(sessionProvider).restart();
+  container.read(sessionProvider).advance();
+  // The second 0 is the rebuilt session, and the last 1 its first step.
+  EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(sessionBuilds, 2);
+}
+
+TEST_F(ProviderContainerTest, OnDisposeAfterTheBuildWaitsForTheDropOrRunsAtOnce) {
+  int ended = 0;  // outlives the container, whose end may still run callbacks
+  ProviderContainer container;
+  const Ref kept = container.read(sessionProvider).ref();
+  kept.onDispose([&] { ++ended; });
+  EXPECT_EQ(ended, 0);
+  container.invalidate(sessionProvider);
+  EXPECT_EQ(ended, 1);
+
+  kept.onDispose([&] { ++ended; });  // already dropped
+  EXPECT_EQ(ended, 2);
+
+  // The kept Ref still stands for the dropped session, not for the one built since.
+  const Ref fresh = container.read(sessionProvider).ref();
+  kept.onDispose([&] { ++ended; });
+  EXPECT_EQ(ended, 3);
+  fresh.onDispose([&] { ++ended; });
+  EXPECT_EQ(ended, 3);
+  container.invalidate(sessionProvider);
+  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(sessionDisposals, 2);
 }
 
 TEST_F(ProviderContainerTest, ListenersHearChangesAndRebuildsUntilClosed) {
@@ -241,6 +324,32 @@
   EXPECT_EQ(container.read(draftProvider).state(), "x");
 }
 
+TEST_F(ProviderContainerTest, DisposeUnusedDropsWithoutWaitingForTheEventLoop) {
+  ProviderContainer container;
+  container.read(counterProvider).increment();
+  container.read(draftProvider);
+  container.disposeUnused();
+  EXPECT_FALSE(container.exists(draftProvider));
+  EXPECT_EQ(autoDisposals, 1);
+  EXPECT_EQ(container.read(counterProvider).state(), 1);  // not auto-dispose: kept
+
+  // A listener protects the value, and after it a watcher does.
+  auto sub = container.listen<StateController<QString>>(draftProvider, [](auto&) {});
+  container.read(draftProvider).set(QStringLiteral("borrador"));
+  container.disposeUnused();
+  EXPECT_EQ(container.read(draftEchoProvider), "borrador");
+  sub.close();
+  container.disposeUnused();
+  EXPECT_TRUE(container.exists(draftProvider));
+  container.invalidate(draftEchoProvider);
+  container.disposeUnused();
+  EXPECT_FALSE(container.exists(draftProvider));
+  EXPECT_EQ(autoBuilds, 2);
+
+  flushEventLoop();  // a sweep still queued finds nothing left to drop
+  EXPECT_EQ(autoDisposals, 2);
+}
+
 TEST_F(ProviderContainerTest, FamiliesKeepOneValuePerArgument) {
   ProviderContainer container;
   EXPECT_EQ(container.read(invoiceLabelProvider(7)), "Factura #7");
@@ -426,10 +535,16 @@
   // The loading state is absent because listen was called without the immediate flag.
   EXPECT_EQ(heard, (std::vector<QString>{"1", "2", "cerrado"}));
 
+  const StreamSink<int> oldSink = *sink;
   container.invalidate(streamProvider);  // rebuilt for the listener: the old source is cancelled
   flushEventLoop();
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(heard.back(), "…");
+  // The old notifier is deleted by now, so a late value from its source reaches nobody.
+  const std::size_t heardBefore = heard.size();
+  oldSink.data(99);
+  EXPECT_EQ(heard.size(), heardBefore);
+  EXPECT_TRUE(container.read(streamProvider).state().isLoading());
   // sink was replaced during the rebuild, so this value reaches the new notifier.
   sink->data(3);
   EXPECT_EQ(container.read(streamProvider).state().value(), 3);
